The filter widgets in the strip all get the font that the model gives for section 0, even when the model gives another section its own header font. A filter under such a column then does not match its title. Each filter should use its own section's header font, and columns without one should look as they do today.

When the strip is laid out, `modelHeaderFont` asks the model for `Qt::FontRole` of section 0, and that single font is set on the widget of whichever column is being placed. `QHeaderView` itself paints a title with the font the model returns for that title's own section. The two agree only while the model uses one header font throughout. A model that marks a key column in bold or a computed column in italics gets filters that ignore the distinction.

The lookup has to be done per column, and `column` is already the logical index that `headerData` expects, so moved sections need no extra mapping. I do not want to drop the section 0 font altogether, because a model may set a font only there and rely on it reaching the whole strip. It therefore becomes the fallback for sections that have no font of their own. Adding a parameter to `modelHeaderFont` would alter its declaration in the header, so a file-local helper that takes the model, the section and a fallback is the smaller step. `modelHeaderFont` can then call the helper for section 0, which keeps the null check and the `QVariant` conversion in one place.

Suppose the model returns a regular font for section 0 and a bold one for section 2. Today the widget in column 2 is regular; afterwards it is bold, while column 0 stays regular. If the model returns a bold font for section 0 and nothing for section 1, the widget in column 1 is bold both before and after.

Without a model, the helper returns the fallback, so the result is still a default `QFont`. A value that does not convert to `QFont` is treated like a missing one. The cost is one more `headerData` call for each widget placed, which should be cheap for a header role. A test should pin down a column with its own font, a column that falls back to section 0, and a model that supplies no header font at all.

@@ -12,6 +12,17 @@
 namespace {
 
 const char *const filterWidgetStyle = "background-color:#FBF5EF; border:1px solid #D8D8D8";
+
+// The header font the model gives for one logical section, or the fallback where it gives none.
+QFont sectionFont(const QAbstractItemModel *model, int section, const QFont &fallback)
+{
+    if (!model)
+        return fallback;
+    QVariant value = model->headerData(section, Qt::Horizontal, Qt::FontRole);
+    if (value.canConvert<QFont>() && value.convert(qMetaTypeId<QFont>()))
+        return value.value<QFont>();
+    return fallback;
+}
 
 } // namespace
 
@@ -86,7 +97,7 @@
     // strip: with titles of 24 and a strip of 20 it would give 44 and push the widgets out of
     // view.
     const int top = QHeaderView::sizeHint().height();
-    const QFont font = modelHeaderFont();
+    const QFont defaultFont = modelHeaderFont();
     for (int visual = first; visual <= last; ++visual) {
         const int column = logicalIndex(visual);
         QWidget *widget = m_filterWidgets.value(column, nullptr);
@@ -96,19 +107,14 @@
         // the header scrolled by 120 belongs at x = 180.
         widget->move(sectionPosition(column) - offset(), top);
         widget->resize(sectionSize(column), m_filterRowHeight);
-        widget->setFont(font);
+        widget->setFont(sectionFont(model(), column, defaultFont));
     }
 }
 
 QFont VFilterHorizontalHeaderView::modelHeaderFont() const
 {
-    if (!model())
-        return QFont();
-    // The font of section 0 serves for the whole strip.
-    QVariant value = model()->headerData(0, Qt::Horizontal, Qt::FontRole);
-    if (value.canConvert<QFont>() && value.convert(qMetaTypeId<QFont>()))
-        return value.value<QFont>();
-    return QFont();
+    // The font of section 0 serves for every section that has none of its own.
+    return sectionFont(model(), 0, QFont());
 }
 
 QSize VFilterHorizontalHeaderView::sizeHint() const
